The thumb strip benchmark compares a step only with setting every cell again. That shows what passing the thumbnails along saves, but not how much of a step is the incoming picture's own load and scaling. Measure that cost in the same run and report how a step compares with it.

The benchmark registers two measures, "thumb strip step" and "every cell set anew", and ends with a line giving the step's median and its ratio against the second. That baseline sits above the step: it does four scalings each time, with one load when moving forward and four when moving back. Nothing sits below it. If a step gets slower, the output cannot tell whether loading and scaling a picture became slower or whether the strip's own work of passing cells along did.

The missing reference is one cell set from its file, so I add a third measure that does this through `SetImageFromFile` on the first cell. Timing `CDIB::Load` and `CreateScaled` directly would be narrower, but it would bypass the shared picture store and the cell's drawing, which a step also pays for. The remaining difference is then mostly the strip's own work, including redrawing the other cells. I register the measure last, so in the default order the two existing ones run before it touches the cells.

Each iteration must really load a file. Pictures are shared and destroyed with their last reference, so the cell has to alternate between two pictures that no other cell holds. Calling `SetFolder` before the timed loop puts the strip back at the first picture, where its four cells show indexes 0 to 3. With `pictures` at 8, the loop then sets index 7, then 6, then 7 again. The reset stays outside the timing, and it also covers a filtered run in which earlier steps left the strip elsewhere.

For the output, suppose the medians are 6 ms for a step, 12 ms for every cell and 4 ms for one picture. At present only the ratio 0.50 appears; now a separate line before it also says that a step takes 1.50 times as long as one picture. The existing line keeps its text and stays last, as the opening comment promises. If a command-line filter leaves out the step or the new measure, its median reads as 0 and the new line is skipped, just as the existing line is guarded. The program has no assertions to extend; a run should show the new measure's aggregates and both closing lines.

@@ -1,8 +1,9 @@
 // One step of the thumb strip over a folder of 1024 x 768 pictures with their alpha companions: the strip
 // passes three pictures and thumbnails along and loads and scales the one that comes into view. The
 // baseline, in the same run, makes the same steps by setting every cell from its file (one load, four
-// scalings), which is what passing the thumbnails along saves. The last line gives the step's median and
-// the ratio against the baseline.
+// scalings), which is what passing the thumbnails along saves. A third measure loads and scales one picture
+// into one cell, and a line compares the step with it. The last line gives the step's median and the ratio
+// against the baseline.
 
 #include "MedianReporter.h"
 #include "ThumbStripScreen.h"
@@ -74,6 +75,19 @@
         first = 1 - first;
     }
 }
+
+// What a step cannot do without: one cell loads and scales one picture. The last two pictures take turns;
+// no other cell shares them while the strip stands at the start of the folder.
+void OnePictureSet(benchmark::State& state) {
+    Data().screen.strip->SetFolder(Data().dir.path().toStdString().c_str());
+    std::string path;
+    int fromEnd = 1;
+    for (auto _ : state) {
+        Data().screen.strip->GetDirectory().GetFilePath(pictures - fromEnd, &path);
+        Data().screen.cells[0]->SetImageFromFile(path.c_str());
+        fromEnd = 3 - fromEnd;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +95,15 @@
     fixture = std::make_unique<Fixture>();
     using Measure = void (*)(benchmark::State&);
     for (auto [name, fn] : {std::pair<const char*, Measure>{"thumb strip step", Step},
-                            std::pair<const char*, Measure>{"every cell set anew", EveryCellSetAnew}})
+                            std::pair<const char*, Measure>{"every cell set anew", EveryCellSetAnew},
+                            std::pair<const char*, Measure>{"one picture set", OnePictureSet}})
         RegisterMedian(name, fn);
     MedianReporter reporter;
     RunBenchmarks(&argc, argv, reporter);
     const double step = reporter.Real("thumb strip step"), anew = reporter.Real("every cell set anew");
+    const double one = reporter.Real("one picture set");
+    if (step > 0 && one > 0)
+        std::printf("One picture set: %.3f ms; a thumb strip step takes %.2f times as long\n", one, step / one);
     if (step > 0 && anew > 0)
         std::printf("Thumb strip step, 1024x768 pictures: %.3f ms (%s 10 ms); ratio %.2f against every "
                     "cell set anew (%.3f ms)\n",
